When a document fails, other readers may still be busy with its remaining pages, and so may the reader whose text could not be written. They carry on to the end for nothing, while other documents wait for a free reader and a stopped run cannot finish. Reading for a failed document should end promptly. A reader about to finish may do so and be reused; otherwise it should be ended and its place freed for other work. A stopped run should not wait for such readers. Results and failure reasons must stay as they are.

When a document fails, `failDocument` takes its waiting tasks out of `m_ranges`, so no further range of it is handed out. It does nothing about tasks that helpers already hold. A helper in the middle of a range stays `busy` until it sends its own Done or Failed, or until its process ends.

The time limit does not help here. In `onAnswers`, every Text answer calls `startClock(helper)` before `onText`, whether or not the document is still wanted. The comment there gives the reason: the limit is on a stretch without progress. A helper that steadily sends text for a failed document therefore keeps renewing its own time, and probably only the total limit stops it.

The waste matters most with scanned pages, where a single page can take seconds. It also matters when a text cannot be written, for example because the disk is full. Then the reader that sent the text is itself the one reading for nothing, and it may have most of a long document ahead of it. Meanwhile its place in the pool is taken.

A stopped run suffers too. `idle()` is true only when no helper is `busy`, so a helper occupied with a failed document counts like one whose result is still awaited. The run then holds back its end for text that goes nowhere.

The bluntest answer is to call `retire` on those helpers from `failDocument`. I don't want that, because `failDocument` is reached from inside the answer loop of `onAnswers` through `onText`. `retire` probably drops the process pointer, and the loop would then call `next` on a helper without a process. It would also throw away a reader that is one page from its end, and a fresh process has to start up and perhaps load a recognition model, which takes a good part of a second.

The helper's clock already offers a gentler way. `HelperProcess::startClock` ends the process with a reason unless the clock is started again or stopped in time. It acts later, from the event loop, so it is safe to set while the answers of that same helper are being handled. The end then arrives through the ordinary `ended` signal, and the slot is freed as after any other death of a helper.

So `Helper` gets an `abandoned` flag and an `abandon()` method that sets the flag and starts a short clock. The allowance is 1000 ms, about what a replacement costs. If the helper's progress already shows that it needs longer, waiting that second gains nothing, and the clock gets 0 ms instead. Without any progress there is nothing to judge by, so the helper gets the full second.

The estimate comes from Progress answers. `expectEnd` takes the time since the task was sent, scales it by pages asked over pages done, and stores the expected end. The pages asked need care: the last range of a document may have a `pageLimit` larger than what is left, so I take the smaller of `pageLimit` and the document's pages from `firstPage` on. A `pageLimit` of 0 means to the end. A progress of 0 pages is ignored, which also avoids a division by zero.

Take a task sent at 10000 ms on the monotonic clock, for 20 pages, whose progress at 12000 ms says 5 pages are done. The expected end is 10000 + 2000 * 20 / 5 = 18000 ms. If the document fails at 12500 ms, 5500 ms remain, which is more than 1000, so the clock is set to 0 ms and the helper ends at the next turn of the event loop. With the present lines it would go on for about 15 more pages, with each Text answer starting its clock anew.

Now let the same progress say 18 pages. The expected end is 10000 + 2000 * 20 / 18, which is 12222 ms in integer arithmetic. If the document fails at 12100 ms, 122 ms remain, and the helper gets the full 1000 ms. Its Done very likely arrives within that time, the clock is stopped, and the same process takes the next task.

The answers of an abandoned helper need their own branch, ahead of the others. Text must not restart the clock, or the allowance would never run out. Done and Failed must free the helper and stop the clock, and nothing more. Today such a Done still goes through `answerFits`, which judges it against a document whose state has been cleared, so a healthy helper is probably taken for one that sent a malformed answer. Since nothing of the answer is used, there is no reason to judge its contents. A wrong task number or an undecodable frame still counts as broken, because those checks stand outside this branch.

The state must not leak from one task to the next. A helper that finishes in time is reused, so a leftover `abandoned` would make it drop the next document's text, and a leftover expected end would spoil the estimate. I therefore gather the assignments that `dispatch` makes into `Helper::begin`, which resets both along with `toldDetails`. The ordinary clock is started after the request is sent, as now.

`failDocument` only has to go over `m_helpers` and abandon those that are busy with this document. The helper whose Failed answer caused the failure is no longer `busy` at that point, so it is left alone and reused as before. The clock's reason should never reach a user, because the document already has its own and `failDocument` probably ignores a second call for it. In `idle()`, an abandoned helper no longer counts, so a stopped run may finish while one is still running. A run whose results are all reported can probably already end with helpers busy, so this is no new situation for whoever owns the pipeline.

A test should use a helper program that fails one range of a document and sends text slowly but steadily for another. It should check that a following document is done long before the slow range could be, and that the first document keeps its original reason. A second case should let the other range finish within the second and check that the same process serves the next document. A third should stop the run after the failure and check that `finished` comes without waiting for the slow range.

@@ -49,6 +49,11 @@
 // The first range of a PDF when scanned pages may be recognised.
 constexpr int ocrFirstPages = 2;
 
+// How long a helper may still read for a document that has failed. Ending it costs the
+// start of another, with its recognition models: one that is done within this time is
+// cheaper kept.
+constexpr int abandonedGraceMs = 1000;
+
 // Bounds on what a helper's answers may make this process hold: a reader can be made to
 // say anything by a document that exploits it. No document comes near them.
 constexpr int maxPages = 1000000;
@@ -65,8 +70,47 @@
     bool busy = false;
     // The task in hand sent its details.
     bool toldDetails = false;
+    // The document of the task in hand has failed: what is still read of it is dropped.
+    bool abandoned = false;
     Task task;
     quint32 taskId = 0;
+    // When the task in hand was sent, and when it should be done going by the pages read
+    // so far (-1 before its first progress), both on the monotonic clock.
+    qint64 sentAt = 0;
+    qint64 expectedEnd = -1;
+
+    // Takes a task in hand; nothing told of the one before it counts any more.
+    void begin(const Task &newTask, quint32 id)
+    {
+        busy = true;
+        toldDetails = false;
+        abandoned = false;
+        task = newTask;
+        taskId = id;
+        sentAt = monotonic().elapsed();
+        expectedEnd = -1;
+    }
+
+    // The task in hand has read pagesDone of the pagesAsked it was sent for.
+    void expectEnd(int pagesDone, qint64 pagesAsked)
+    {
+        if (pagesDone > 0)
+            expectedEnd = sentAt + (monotonic().elapsed() - sentAt) * pagesAsked / pagesDone;
+    }
+
+    // Nobody wants the task in hand any more: the helper may finish it if that is a matter
+    // of moments, and is ended otherwise. Its clock does it, from the event loop, so this
+    // may be called while the helper's own answers are handled.
+    void abandon()
+    {
+        if (!busy || abandoned)
+            return;
+        abandoned = true;
+        const bool nearlyDone =
+            expectedEnd < 0 || expectedEnd - monotonic().elapsed() <= abandonedGraceMs;
+        process->startClock(nearlyDone ? abandonedGraceMs : 0,
+                            QStringLiteral("its document has failed"));
+    }
 };
 
 Pipeline::Pipeline(const QVector<ConversionJob> &jobs, const ConversionOptions &options,
@@ -299,10 +343,7 @@
         request.size = doc.identity.size;
         request.modifiedNs = doc.identity.modifiedNs;
     }
-    helper.busy = true;
-    helper.toldDetails = false;
-    helper.task = task;
-    helper.taskId = request.task;
+    helper.begin(task, request.task);
     helper.process->send(request);
     startClock(helper);
 }
@@ -343,7 +384,14 @@
             break;
         }
         const Task task = helper.task;
-        if (answer.kind == Kind::Text) {
+        if (helper.abandoned) {
+            // Only the end of the task matters: it frees the helper for the next one. Text
+            // does not start the clock again, which runs since the document failed.
+            if (answer.kind == Kind::Done || answer.kind == Kind::Failed) {
+                helper.busy = false;
+                helper.process->stopClock();
+            }
+        } else if (answer.kind == Kind::Text) {
             // The limit is on a stretch without progress: a long scanned book sends
             // its text page by page and is not stuck.
             startClock(helper);
@@ -374,6 +422,12 @@
                 broken = true;
                 break;
             }
+            // The last range may ask for more pages than the document has left.
+            const Range &range = m_documents[size_t(task.document)].ranges[size_t(task.range)];
+            qint64 asked = qint64(answer.progress.pages) - range.firstPage;
+            if (range.pageLimit > 0)
+                asked = std::min<qint64>(asked, range.pageLimit);
+            helper.expectEnd(answer.progress.pagesDone, asked);
         } else if (answer.kind == Kind::Failed) {
             helper.busy = false;
             helper.process->stopClock();
@@ -649,6 +703,12 @@
     m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(),
                                   [index](const Task &t) { return t.document == index; }),
                    m_ranges.end());
+    // Helpers still at work on the document read for nothing, the one whose text could not
+    // be written among them.
+    for (const auto &helper : m_helpers) {
+        if (helper->busy && helper->task.document == index)
+            helper->abandon();
+    }
     ConversionResult &result = doc.result;
     result.status = ConversionResult::Status::Failed;
     result.reason = reason;
@@ -682,11 +742,13 @@
     }
 }
 
+// Whether nothing is under way that a result still waits for: a helper that reads on for
+// a failed document holds no run up.
 bool Pipeline::idle() const
 {
     return m_ranges.empty() && m_committing == 0 &&
            std::none_of(m_helpers.cbegin(), m_helpers.cend(),
-                        [](const std::unique_ptr<Helper> &h) { return h->busy; });
+                        [](const std::unique_ptr<Helper> &h) { return h->busy && !h->abandoned; });
 }
 
 void Pipeline::report()
